The main window's tests start commands through the actions and check the menu items for their names, order and enabled state. They never run a menu item, although that is what a user clicks. An item wired to the wrong action would therefore pass unnoticed. Please cover the items of the file, start, data, tool and help menus. Each should run the command whose caption it shows and no other, and should run nothing while the item or its command is switched off. The import and maintenance commands should also be exercised through their items, with their real windows.

The file's opening comment promises captions and order, the menu state, and the commands that work today. The command tests reach their commands through the `act...` members. In the maintenance test, for instance, the rows hold `frm->actDeleteRecord`, `frm->actBackUpDB` and `frm->actAboutShow`. A user has no access to those objects except through a menu item or a button, and a menu item is a separate `QAction` with a link of its own to the command.

That link is the untested piece. In the menu state test, the lines around `mnuNvLinkProperties` ask each item for `isEnabled()` and go no further. If `mnuBackUpDB` were linked to `actDeleteRecord` by a slip, the maintenance rows would still pass, because they trigger the actions directly and do not involve the item at all. For a menu that offers both a backup and a record deletion, I want such a slip to fail a test.

The frame's header gives me the rule to test: each menu item runs its action and is enabled only while the action is. It also offers the static function `SetItemEnabled`, which switches an item by itself while the item still shows disabled as long as its action is disabled. I can therefore build expectations from documented behaviour and do not need to guess at the wiring.

The first decision is how to pair items with actions. A hand-written table would repeat the menu layout, and I would have to decide from names alone which command an item such as `mnuRaceSearch` stands for. Pairing by caption is better. An item takes its caption from its action, and the caption is also what the user reads before clicking. The test then states the rule that matters: the item runs what it says. An item whose caption matches no action stops the test at an `ASSERT_NE`.

Pairing by caption works only while the captions are distinct. Two actions with the same text would make the lookup return the first of them. As far as I know, the only repeated text is the empty one of two broadcast actions, and no menu item should show an empty caption. I put this condition in the helper's comment, so that someone who adds a second action with an existing caption knows where to look.

The second decision is how to trigger every item without consequences. One of them ends the program, others open modal dialogs that would block the test, and others need a database. So `ActionRecorder` disconnects everything from each action's `triggered` signal and connects a lambda that stores the action's object name. The chain from item to action stays intact, because there the item is the sender. Only what follows the action is replaced.

Recording names in a vector is stronger than counting runs of the expected action. Comparing the whole vector with a single name shows that the right action ran, that it ran once, and that no other action ran with it. For the item showing "データベースのバックアップ(&B)", the expected vector is `{"actBackUpDB"}`. A wrong link to the deletion would give `{"actDeleteRecord"}`, and a doubled connection would give the right name twice. The comparison fails in both cases.

The first new test runs on a bare frame, where some items are off because no data link has been applied. `mnuJVImport` is one of them. Qt ignores `trigger()` on an action that is explicitly disabled, so without preparation such an item would record nothing. Each item is therefore switched on with `SetItemEnabled` just before it is triggered. This changes the item's own state and says nothing about which action it runs.

The second test covers the off states, and there are two of them. First the item alone is switched off while its action stays on. Then the action is disabled and the item is switched on again. In both states the item must report itself disabled, and triggering it must leave the record empty. After that the action is enabled, and the same trigger must record exactly one run. That last step matters, because an item with no link at all would pass the two silent steps.

I leave one sequence out on purpose: whether an item that was switched off by itself stays off after its action has been disabled and enabled again. The header does not spell that out. It probably holds, but I do not want to fix a behaviour in a test on a guess. The checks stay within what the header states about an item and its action.

The recorder replaces the real commands, so I also want a few complete runs. In the menu state test the central link is marked as installed and the local one is not, and `mnuNVImport` is expected to be disabled. Triggering it at that point must leave `frmNVLink` null. At present those lines establish only that the item looks disabled. With the extra check they also show that it opens nothing.

The central import gets a small test of its own. On a fresh frame `mnuJVImport` is off, so triggering it must leave `frmJVLink` null. After `SetItemEnabled` with true, the same call must create the window and show it. I use the item switch here and do not set `Config->JVLinkInstalled`, because the import window may itself read that flag, and this test is about the item. The window needs no cleanup in the test, since the fixture's teardown should delete it.

The maintenance test needs little more than three further rows. Its loop queues a callback that reads the class name of the active modal widget, triggers `r.action` and compares the name, and an item is a `QAction` like the others. `mnuDelete` must bring up `TfrmDelete`, `mnuBackUpDB` must bring up `TfrmBackUp`, and `mnuAbout` must bring up `TfrmAbout`. The action rows remain in front of them, so no present check is weakened. I switch the three items on before the loop, because a disabled item would open no dialog and would leave the queued callback without one to close.

The window menu stays outside the shared list of items. Its tiling items arrange child windows and have no action of the group behind them, so the caption rule does not apply to them. The opening comment also has to mention the action behind each menu item, because it serves as the file's summary. Nothing in the program changes, and every expectation rests on the header or on checks the file already makes.

@@ -1,7 +1,7 @@
 // The main window's menu, tool bar and actions, on a frame that has not run the start-up: their
-// captions and order, the menu state, and the commands that work today (the import windows, the
-// options and maintenance dialogs, the caches, the pages, the broadcast and the exception
-// handler).
+// captions and order, the action behind each menu item, the menu state, and the commands that work
+// today (the import windows, the options and maintenance dialogs, the caches, the pages, the
+// broadcast and the exception handler).
 
 #include <QAction>
 #include <QActionGroup>
@@ -74,6 +74,41 @@
   // method only by name through the meta-object. Q_INVOKABLE registers it there; without it the
   // call would find nothing.
   Q_INVOKABLE void RefreshJokenList() { ++refreshed; }
+};
+
+// The menu items that stand for a command of the frame. The window menu is left out: its items
+// arrange the child windows and have no action of the group behind them.
+std::vector<QAction*> CommandItems(const TfrmMain& frm) {
+  std::vector<QAction*> items;
+  for (const QMenu* menu : {frm.mnuMainFile, frm.mnuMainStart, frm.mnuMainData, frm.mnuMainTool, frm.mnuMainHelp}) {
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) items.push_back(a);
+    }
+  }
+  return items;
+}
+
+// The action whose caption the item shows, null when there is none. This relies on the captions
+// being distinct; of two actions with the same text the first would be returned.
+QAction* ActionShownBy(const TfrmMain& frm, const QAction* item) {
+  for (QAction* a : frm.aclMain->actions()) {
+    if (a->text() == item->text()) return a;
+  }
+  return nullptr;
+}
+
+// Takes the place of the frame's commands: whatever an action would run is disconnected, and the
+// action's object name is recorded instead. Every item can then be triggered without opening a
+// window or ending the program.
+class ActionRecorder {
+ public:
+  explicit ActionRecorder(const TfrmMain& frm) {
+    for (QAction* a : frm.aclMain->actions()) {
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, a, [this, a] { runs.push_back(a->objectName().toStdString()); });
+    }
+  }
+  std::vector<std::string> runs;
 };
 
 // The object names of a menu's entries in order, "-" for a separator.
@@ -201,6 +236,49 @@
   EXPECT_EQ(buttons, expected);
 }
 
+// Triggers the items themselves, because a user reaches a command through its item.
+TEST(FormMainMenu, EachMenuItemRunsTheActionItShowsAndNoOther) {
+  EnsureQApplication();
+  TfrmMain frm;
+  ActionRecorder recorder(frm);
+  for (QAction* item : CommandItems(frm)) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    const QAction* action = ActionShownBy(frm, item);
+    ASSERT_NE(action, nullptr);
+    // Some items are off until a data link is found, and Qt ignores a trigger of a disabled one.
+    TfrmMain::SetItemEnabled(item, true);
+    recorder.runs.clear();
+    item->trigger();
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{action->objectName().toStdString()});
+  }
+}
+
+TEST(FormMainMenu, AMenuItemRunsNothingWhileItOrItsActionIsOff) {
+  EnsureQApplication();
+  TfrmMain frm;
+  ActionRecorder recorder(frm);
+  for (QAction* item : CommandItems(frm)) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    QAction* action = ActionShownBy(frm, item);
+    ASSERT_NE(action, nullptr);
+    recorder.runs.clear();
+    // The item alone is off.
+    TfrmMain::SetItemEnabled(item, false);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    // The item is on again, but its action is off and keeps it disabled.
+    action->setEnabled(false);
+    TfrmMain::SetItemEnabled(item, true);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(recorder.runs.empty());
+    // With both on the same trigger arrives, so the silence above was not a missing link.
+    action->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{action->objectName().toStdString()});
+  }
+}
+
 // Gives each test a main window on an installation in a temporary folder, with the program's
 // globals pointing at objects the fixture owns. Messages go to scripted dialogs, so no box waits
 // for a user.
@@ -294,6 +372,9 @@
   EXPECT_FALSE(frm->mnuNVImport->isEnabled());
   EXPECT_TRUE(frm->mnuJvLinkProperties->isEnabled());
   EXPECT_FALSE(frm->mnuNvLinkProperties->isEnabled());
+  // The item of the missing link does not just look disabled, it opens nothing.
+  frm->mnuNVImport->trigger();
+  EXPECT_EQ(frmNVLink, nullptr);
 
   Config->JVLinkInstalled = false;
   Config->UmaConnInstalled = true;
@@ -492,6 +573,18 @@
   EXPECT_NE(text.find("[メインフォーム] 「JV-Dataインポート」起動", first_line + 1), std::string::npos);
 }
 
+// The same command through its menu item, which is off on a frame that has not run the start-up.
+TEST_F(FormMainCommands, TheImportItemOpensTheWindowOnlyWhileItIsOn) {
+  ASSERT_FALSE(frm->mnuJVImport->isEnabled());
+  frm->mnuJVImport->trigger();
+  EXPECT_EQ(frmJVLink, nullptr);
+
+  TfrmMain::SetItemEnabled(frm->mnuJVImport, true);
+  frm->mnuJVImport->trigger();
+  ASSERT_NE(frmJVLink, nullptr);
+  EXPECT_TRUE(frmJVLink->isVisible());
+}
+
 TEST_F(FormMainCommands, OutsideIndexCommandShowsOneWindowInTheFrame) {
   frm->actGaibuSisuKanri->trigger();
   ASSERT_NE(frmGaibuKanri, nullptr);
@@ -574,7 +667,13 @@
       {frm->actDeleteRecord, "TfrmDelete", "[メインフォーム] 「レコード削除」起動"},
       {frm->actBackUpDB, "TfrmBackUp", "[メインフォーム] 「データベースのバックアップ」起動"},
       {frm->actAboutShow, "TfrmAbout", "[メインフォーム] 「バージョン情報」起動"},
+      // The same dialogs once more, through the menu items.
+      {frm->mnuDelete, "TfrmDelete", "[メインフォーム] 「レコード削除」起動"},
+      {frm->mnuBackUpDB, "TfrmBackUp", "[メインフォーム] 「データベースのバックアップ」起動"},
+      {frm->mnuAbout, "TfrmAbout", "[メインフォーム] 「バージョン情報」起動"},
   };
+  // A disabled item would open no dialog for the queued callback below to close.
+  for (QAction* item : {frm->mnuDelete, frm->mnuBackUpDB, frm->mnuAbout}) TfrmMain::SetItemEnabled(item, true);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.className);
     std::string shown;
